When a damaged database gives a long salvage report, only the first thousand notes are listed and the rest shrink to "... and N more". Nobody can tell which parts of the file those notes concern, yet the closing message still claims that the report says where. The line on dropped duplicate keys can vanish the same way. For a long report, salvage should say where in the file the unlisted notes lie and how many there are in each part. Notes tied to no offset should always appear, and the closing message should admit how many notes are given only by range. Shorter reports should read as they do today.

Report::note counts every note and returns without printing once notes_ exceeds kMaxListed, which is 1000. After that the text and the offset are both gone, and finish() can only print how many notes there were beyond the limit. On a badly damaged file that is exactly when the user most wants to know which parts suffered, and the report then answers with a single number.

The same early return catches the duplicate-key note. runSalvage sends it through report.note with offset -1 just before report.finish(), so it comes last and is the first to be lost once the list is full. With exactly 1000 offset notes and 5 dropped keys, the present code prints the 1000 lines and then "... and 1 more", and the user never learns that keys were dropped. That note describes the whole result and not one spot in the file, so it should not compete for a place in the list.

The third symptom is in lostLine. Its message always ends with "the report above says where", which is untrue for every note beyond the thousandth. I want this sentence to stay as it is for a complete report and to carry a qualification when part of the report is summarised.

Raising kMaxListed would only move the problem, and printing everything defeats the purpose of a limit. Keeping all the unlisted offsets in order to group them later would make memory grow with the damage, while the salvage is meant to work in bounded memory. A single lowest and highest offset would be cheap, but two damaged spots at opposite ends of the file would then look like one range covering all of it. Grouping by the wording of the note would tie this code to message texts that the engine owns.

So I divide the file into ten regions of equal size and keep three values for each: the number of unlisted notes, the lowest offset and the highest offset. That is a fixed amount of memory for any file. I print the offsets actually seen in a region instead of its nominal borders, because they are narrower and can be compared directly with the listed lines. The lowest and highest have to be tracked with min and max, since the salvage reads the file twice and the notes of the second pass start again from low offsets.

The region size is fileSize / kRegions + 1. The added 1 avoids a division by zero for an empty file, and it also keeps every offset up to and including the file size within indices 0 to 9. An offset can still lie past the end: the engine attaches a note to the data size field of the control record, and a very short file may not reach that field. Such a file can hardly produce a thousand notes, but an index computed from damaged input deserves a bound, so I clamp it to the last region.

Take a file of 1,000,000 bytes with 1234 offset notes and 5 dropped duplicates, where 233 of the unlisted notes lie from offset 412000 to 455000 and one lies at 930000. Today the list ends with "... and 235 more", because the duplicate note is counted and hidden. With the new code a region is 100001 bytes, so the first group falls into index 4 and the single note into index 9. The output becomes "... and 234 more", then "  offsets 412000 to 455000: 233 notes", then "  offset 930000: 1 note", and after that "5 duplicate keys dropped (the first found kept)". If entries were lost, the closing message ends with "the report above says where (234 notes only by range)".

For this order I call report.finish() before the duplicate note instead of after it. Otherwise "... and 234 more" would follow the duplicate line and seem to refer to it. When there are at most 1000 offset notes, finish() prints nothing, so swapping the two calls changes nothing in a short report. The "... and N more" line keeps its wording and stays on a line of its own, which matters to anyone who searches the output for it. Only its count can differ, because notes without an offset no longer enter it.

Besides Report, lostLine needs to know how many notes were left out. I pass it that number instead of the whole Report, as it needs nothing else from it. The number comes from one small accessor that finish() uses too, so the two outputs cannot disagree. The Report constructor takes the file size, which the source opened by ReadDatabase already provides; that is the size of the file as the salvage reads it, including the effect of a pending rollback.

A test should build a file with more than 1000 damaged places, some near the start and some near the end, and check that the counts of the range lines add up to N. A second case should combine a full list with duplicate keys and expect the duplicate line in the output. The limit itself deserves a check as well: 1000 offset notes give no range lines and the unqualified closing message, while 1001 give one range line with a single offset and "1 note".

@@ -8,6 +8,10 @@
 // passes, so that a file of any size is salvaged in bounded memory; what
 // it finds is sorted (the first found of equal keys kept) and written as a
 // new database.
+//
+// What it reports: a line for every note up to a limit, and for the notes
+// past it how many there are in each part of the file, and where.
+#include <algorithm>
 #include <cstdio>
 
 #include "btree/salvage.h"
@@ -18,30 +22,62 @@
 namespace {
 
 constexpr size_t kMaxListed = 1000;  // report lines before "... and N more"
+constexpr size_t kRegions = 10;      // equal parts of the file that sum up the rest
 
-// The report: one line a note, the first thousand of them.
+// The report: one line a note, the first thousand of them; the others are
+// counted by the region of the file they lie in.  A note about no one place
+// belongs to no region, so it is always listed and never counted.
 class Report : public jbbsalvage::Notes {
  public:
-  explicit Report(FILE* out) : out_(out) {}
+  Report(FILE* out, uint64_t fileSize) : out_(out), regionSize_(fileSize / kRegions + 1) {}
   void note(int64_t offset, const std::string& text) override {
-    if (++notes_ > kMaxListed) return;
-    if (offset >= 0)
+    if (offset < 0)
+      std::fprintf(out_, "%s\n", text.c_str());
+    else if (++notes_ <= kMaxListed)
       std::fprintf(out_, "offset %lld: %s\n", static_cast<long long>(offset), text.c_str());
     else
-      std::fprintf(out_, "%s\n", text.c_str());
+      tally(offset);
   }
-  // "... and N more" once the list is long.
+  // "... and N more" once the list is long, then where those lie.
   void finish() {
-    if (notes_ > kMaxListed) std::fprintf(out_, "... and %zu more\n", notes_ - kMaxListed);
+    if (unlisted() == 0) return;
+    std::fprintf(out_, "... and %zu more\n", unlisted());
+    for (const Region& r : regions_) {
+      if (r.notes == 0) continue;
+      if (r.first == r.last)
+        std::fprintf(out_, "  offset %lld: %zu %s\n", static_cast<long long>(r.first), r.notes,
+                     r.notes == 1 ? "note" : "notes");
+      else
+        std::fprintf(out_, "  offsets %lld to %lld: %zu notes\n", static_cast<long long>(r.first),
+                     static_cast<long long>(r.last), r.notes);
+    }
+  }
+  // The notes told by region only.
+  size_t unlisted() const { return notes_ > kMaxListed ? notes_ - kMaxListed : 0; }
+
+ private:
+  // The unlisted notes of one region: how many, the lowest and highest offset.
+  struct Region {
+    size_t notes = 0;
+    int64_t first = 0, last = 0;
+  };
+  void tally(int64_t offset) {
+    // The last region also takes an offset past the end of a short file.
+    Region& r = regions_[std::min(uint64_t(offset) / regionSize_, uint64_t(kRegions - 1))];
+    r.first = r.notes == 0 ? offset : std::min(r.first, offset);
+    r.last = r.notes == 0 ? offset : std::max(r.last, offset);
+    ++r.notes;
   }
 
- private:
   FILE* out_;
-  size_t notes_ = 0;
+  uint64_t regionSize_;
+  size_t notes_ = 0;  // those with an offset
+  Region regions_[kRegions];
 };
 
 // Exit 1 with a line on what was lost, when anything was; else 0.
-int lostLine(const std::string& path, const jbbsalvage::Counts& c, const Streams& io) {
+// `unlisted` is how many notes the report gives by range only.
+int lostLine(const std::string& path, const jbbsalvage::Counts& c, size_t unlisted, const Streams& io) {
   if (!c.lost()) return kExitOk;
   std::string what;
   auto add = [&](uint64_t n, const char* one, const char* many) {
@@ -54,7 +90,9 @@
       "node images broken part way (the entries after each break)");
   add(c.entriesSkipped, "damaged entry", "damaged entries");
   add(c.bytesSkipped, "byte that holds no readable record", "bytes that hold no readable record");
-  return message(io, kExitProblems, path + ": not everything could be recovered: " + what + "; the report above says where");
+  std::string where = "; the report above says where";
+  if (unlisted > 0) where += " (" + std::to_string(unlisted) + (unlisted == 1 ? " note" : " notes") + " only by range)";
+  return message(io, kExitProblems, path + ": not everything could be recovered: " + what + where);
 }
 
 }  // namespace
@@ -66,15 +104,15 @@
   const std::string& path = db.path();
   HeldDatabase held;
   if (int rc = prepareOutput(options, db.file(), io, &held)) return rc;
-  Report report(io.out);
+  Report report(io.out, db.source().size());
   jbbsalvage::Salvager s(db.source(), report);
   s.scan();
   NewDatabase target(options, "", io);
   jbbbulk::EntrySorter sorter(target.temporary(), sortOptions(options, true));
   if (!s.feed(&sorter) || !sorter.finish()) return message(io, kExitProblems, sorter.error());
+  report.finish();
   if (sorter.dropped() > 0)
     report.note(-1, std::to_string(sorter.dropped()) + " duplicate keys dropped (the first found kept)");
-  report.finish();
   jbbbulk::BulkSpec spec;
   jbbbulk::keepControlFields(s.ctrlRec(), &spec);
   spec.dataSize = s.dataSize();
@@ -85,7 +123,7 @@
                "%s: %zu entries recovered from %zu nodes into %s; %zu live records skipped, %zu free slots skipped%s\n",
                path.c_str(), size_t(target.written().entries), s.counts().nodesTaken, options.out.c_str(),
                s.counts().nodesSkipped, s.counts().freeSkipped, keptAs(backup).c_str());
-  return lostLine(path, s.counts(), io);
+  return lostLine(path, s.counts(), report.unlisted(), io);
 }
 
 }  // namespace jbbtool
